The information panel tests for the title picture only check that a line has dark pixels or has none. They never give the pictures new values, so a date drawn on the wrong line or an old value left standing would pass unnoticed. Please cover the values themselves. A new type, configuration date, configuration time or operating hours value must change its own line and leave the other information lines as they were. The values must also outlast a switch to the emitter and back, and the emitter must still show no operating hours when new values arrive.

The present information test builds the pictures, takes the bar picture and counts dark pixels per line. It expects more than zero on line 0 for the type, exactly zero on line 1, and more than zero on line 6 for the configuration date. Such a count proves that something is written on a line, but not that it is the right text. A label alone is probably dark enough to satisfy it, so a missing value could go unnoticed.

The gap is on the side of OutputInfo, which no test in this file calls. The main window's panel gets its real content through that function: InfoTexts starts with placeholders such as "xx.xx.xxxx" and "0", and later values replace them. I want the tests to go through that path, because a misplaced value is a wrong reading for the user.

I compare pixels before and after a value changes instead of raising the dark pixel thresholds. Exact counts would depend on the installed font, and reading the text back from the image is not practical. Comparing two states of the same picture needs neither. CopyArea from the picture operations already cuts out a logical rectangle, and QImage compares by content, so SamePixels is a single expression. The line width is now needed in three tests, so I move that calculation into InfoWidth and let the existing test use it with the same result.

The first new test walks through four changes, each naming a member of InfoTexts, a new text and the expected line. I use lines 0, 6, 7 and 8, because the existing test already ties them to the type, date, time and operating hours. Take the date changing from "xx.xx.xxxx" to "01.02.2024". With the present checks, line 6 has dark pixels before and after, so the result is the same whether or not the new date is drawn. With the new check, SamePixels must be false for line 6 and true for the other lines from 0 to 8. If the date landed on line 7, both line 6 and line 7 would fail.

The info object keeps its earlier changes through the loop, and the snapshot is taken anew before each one. Each step therefore differs from the one before in a single value, and a failure points to that value. I call OutputInfo once with the defaults before the loop, so that the test does not depend on whether the constructor has already drawn the placeholders. Copying the QImage for the snapshot is safe, since painting on the picture detaches it from the copy.

The unchanged lines matter as much as the changed one. OutputInfo probably clears and redraws the other values too, and that redraw has to give the same pixels. If old text were not cleared, smooth glyph edges could darken with every call, and the comparison would show it. The new texts are short and have no descenders, so they should stay well inside the height of their line.

The second new test covers the switch of units. It outputs "1234" operating hours for the receiver and keeps that picture. It then selects the emitter and outputs a new type. The hours line must have zero dark pixels there, even though the values still contain "1234", because an emitter counts no hours. The existing test checks that line for the emitter only after SetControllerType, not after values arrive. Back on the receiver, the hours line must equal the kept picture, while the type line must differ from it, because the type changed in between. If the pictures fell back to "0" hours on the switch, or lost the type set meanwhile, one of these two checks would fail.

Only test code changes. The program should already behave this way: ViewPictures promises to redraw the labels with the last values for a newly connected unit. The pointers to members name std::string, so I include the string header directly. Each InfoLine call builds the view resources again, which makes the loop somewhat heavier, but with four changes over nine lines I accept that for the sake of simple code.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lcdiag {
 namespace {
@@ -23,6 +24,16 @@
     });
 }
 
+// Whether the two pictures agree in every pixel of the area.
+bool SamePixels(const QImage& one, const QImage& other, const QRect& area) {
+    return CopyArea(one, area) == CopyArea(other, area);
+}
+
+// The width of an information line: from X0 to the end of the picture's left half.
+int InfoWidth(const ViewPictures& pictures) {
+    return pictures.Size().width() / 2 - X0 - 1;
+}
+
 // Line `line` of the information panel under the logo title of brand 1: the title ends 10
 // pixels below its second line, the panel starts under the rule (12) and "INFO" (font 1, 10).
 QRect InfoLine(int line, int width) {
@@ -37,7 +48,7 @@
 TEST(TitlePictureTest, InformationLinesFollowTheUnitAndTheLanguage) {
     ViewPictures pictures = Pictures();
     const QImage& bar = pictures.BarPicture();
-    const int width = pictures.Size().width() / 2 - X0 - 1;
+    const int width = InfoWidth(pictures);
     EXPECT_GT(DarkPixels(bar, InfoLine(0, width)), 0); // type
     EXPECT_EQ(DarkPixels(bar, InfoLine(1, width)), 0); // always empty
     EXPECT_GT(DarkPixels(bar, InfoLine(6, width)), 0); // configuration date
@@ -49,6 +60,50 @@
     EXPECT_EQ(DarkPixels(bar, InfoLine(8, width)), 0);
     pictures.SetControllerType(ControllerType::Receiver);
     EXPECT_GT(DarkPixels(bar, InfoLine(8, width)), 0);
+}
+
+TEST(TitlePictureTest, AChangedValueChangesItsOwnLineOnly) {
+    struct Change {
+        std::string InfoTexts::*value;
+        const char* text;
+        int line;
+    };
+    const Change changes[] = {{&InfoTexts::type, "LC 14-30", 0},
+                              {&InfoTexts::configurationDate, "01.02.2024", 6},
+                              {&InfoTexts::configurationTime, "08:15:42", 7},
+                              {&InfoTexts::operatingHours, "1234", 8}};
+    ViewPictures pictures = Pictures();
+    const int width = InfoWidth(pictures);
+    InfoTexts info;
+    pictures.OutputInfo(info);
+    for (const Change& change : changes) {
+        const QImage before = pictures.BarPicture();
+        info.*change.value = change.text;
+        pictures.OutputInfo(info);
+        for (int line = 0; line <= 8; ++line) {
+            EXPECT_EQ(SamePixels(before, pictures.BarPicture(), InfoLine(line, width)),
+                      line != change.line)
+                << change.text << ", line " << line;
+        }
+    }
+}
+
+TEST(TitlePictureTest, ValuesOutlastAChangeOfTheUnit) {
+    ViewPictures pictures = Pictures();
+    const int width = InfoWidth(pictures);
+    InfoTexts info;
+    info.operatingHours = "1234";
+    pictures.OutputInfo(info);
+    const QImage before = pictures.BarPicture();
+
+    pictures.SetControllerType(ControllerType::Emitter);
+    info.type = "LC 14-30";
+    pictures.OutputInfo(info); // still no hours for an emitter
+    EXPECT_EQ(DarkPixels(pictures.BarPicture(), InfoLine(8, width)), 0);
+
+    pictures.SetControllerType(ControllerType::Receiver);
+    EXPECT_TRUE(SamePixels(before, pictures.BarPicture(), InfoLine(8, width)));
+    EXPECT_FALSE(SamePixels(before, pictures.BarPicture(), InfoLine(0, width)));
 }
 
 TEST(TitlePictureTest, LogoForBrandOneShadowedTextOtherwise) {
